The leaderboard's name form is inconsistent. `ShownName` keeps the blanks around a name, while the names in the top-ten rows arrive trimmed, so a player whose stored name has a blank in front gets a different text from the one in their own row. A long name can also be cut right behind a blank and end in it, and a tab or line break inside a name reaches the row as it is. A shown name should have no blanks at its ends, stay on one line and come out the same for the stored name and the row. The log line for too long a name should stay.

`ShownName` is the function that says how the leaderboard shows a name, yet at present it does just one thing: it returns the first `NetNames::kMaxPlayerNameLength` code points of whatever it receives. `ReadEntry` calls it only when a name is over that limit. A row's name has already been trimmed by `ValueText` before that point, since the header promises trimmed values in `LeaderboardEntry`. The profile menu calls `ShownName` directly on the name stored in the preferences, and nothing in that call trims it. So two texts that should be the same name take different paths.

A stored name of " Bob" shows this. `ShownName` returns " Bob" with the blank, while the service's row for the same player reads "Bob". The menu keeps the first one as `ownNick`, probably to find the player's own row, and an exact comparison would then fail. It is worse for a long name: one blank followed by exactly `kMaxPlayerNameLength` letters loses its last letter in `ShownName`, because the blank uses up one place, whereas the row keeps all the letters. With the new lines both paths give "Bob" in the first case and all the letters in the second.

The cut itself has a related flaw. If the last code point within the limit is a space inside a longer name, the shortened name ends in that space, although the row's values are meant to be trimmed. Trimming before the cut cannot catch this, because the blank is still in the middle of the text then. `ShownName` therefore has to trim twice: first so that leading blanks do not count against the limit, and again after `FirstCodePoints` so that a blank bared by the cut goes away.

The third gap is blanks inside a name. `Trim` only works at the ends, so "Bob\nSmith" currently keeps its line break in the row and would probably be drawn over two lines. I turn tab, line feed, carriage return, vertical tab and form feed into a space each, which are the blanks that `Trim` knows besides the space itself. That result reads "Bob Smith". I replace one character by one instead of collapsing runs, so the name's length does not change and a name with two ordinary spaces keeps both. All of these are ASCII, and no byte of a multi-byte UTF-8 sequence is ASCII, so going through the text byte by byte is safe.

I considered trimming the stored name in the menu instead. That would fix one caller and leave the rule split between two places, and the trailing blank after the cut would remain. `PrintableText` is another candidate, but it writes '?' for control characters, which is meant for a terminal and would look odd in a player's name. Keeping the whole rule in `ShownName` means that both paths share it.

For that to hold, `ReadEntry` must call `ShownName` for every row and not just for a name that is too long, since a short name can contain a tab as well. The length check stays in front of that call, because the error has to report the length before the cut. Its condition and its text do not change. A short name with an inner tab or line break is put right without a log line, as the name loses nothing a reader would miss.

The visible effects are confined to names with such blanks. A name within the limit and without blanks at its ends or tabs and line breaks inside comes out as before, and so does a long name without them whose cut does not fall right behind a space. A name made of blanks alone becomes empty in `ShownName`, which matches what a trimmed row value already is. The e-mail check below the name uses its own field and is not affected.

A test should pin " Bob" and "Bob" to the same result, a name with blanks in front that is exactly at the limit without them, and a longer name whose cut falls right behind a space. It should also read a reply whose "Nick" contains a line break and compare that row's name with `ShownName` of the same text. One more case should check that a name over the limit still logs its length from before the cut.

@@ -2,9 +2,11 @@
  * Builds the request addresses of the user service and turns its top-ten reply into rows for
  * display. The two player requests share one argument builder, while the top ten puts the
  * application id straight into the path. A reply goes from the JSON parser through ReadTopTen to
- * ReadEntry, which fetches each field with ValueText and then applies that field's limit. Bad
- * input costs a value or an entry and leaves a log line; it does not stop the reading. Nothing is
- * kept between calls except the compiled e-mail pattern.
+ * ReadEntry, which fetches each field with ValueText and then applies that field's limit. A row's
+ * name gets its final form from ShownName, which also serves the player's own name, so that the
+ * same name gives the same text on both ways. Bad input costs a value or an entry and leaves a log
+ * line; it does not stop the reading. Nothing is kept between calls except the compiled e-mail
+ * pattern.
  */
 #include "menu/user_service.h"
 
@@ -46,6 +48,20 @@
     return EscapeQueryValue(record.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// The blanks of Trim (text.h) other than the space: inside a name they would break its line or
+// push the rest of it aside.
+constexpr std::string_view kBlanksButSpace = "\t\n\r\v\f";
+
+// The name on one line: a tab or a line break inside it becomes a space. One character replaces
+// one, so the name keeps its length; the blanks are ASCII, so no longer UTF-8 sequence is touched.
+std::string OnOneLine(std::string_view name) {
+    std::string line(name);
+    for (char& c : line) {
+        if (kBlanksButSpace.find(c) != std::string_view::npos) c = ' ';
+    }
+    return line;
+}
+
 // The longest e-mail address mail allows, and the longest text of a score (any double's shortest
 // text fits).
 constexpr std::size_t kMaxEmailLength = 254;
@@ -74,13 +90,16 @@
     LeaderboardEntry row{ValueText(entry, "Nick", position), ValueText(entry, "Email", position),
                          ValueText(entry, "Score", position)};
     // The name is measured in code points, not bytes, so letters that take several bytes are not
-    // counted more than once.
+    // counted more than once. This comes before ShownName, so the log gives the length before the
+    // cut.
     if (const std::size_t length = CodePointCount(row.nick); length > NetNames::kMaxPlayerNameLength) {
         Log::Error(fmt::format("Top-ten entry {}: the name is {} characters long; the first {} are shown", position,
                                length, NetNames::kMaxPlayerNameLength),
                    kTag);
-        row.nick = ShownName(row.nick);
     }
+    // Not only a long name: a short one can hold a tab or a line break, and the player's own name
+    // always takes this form.
+    row.nick = ShownName(row.nick);
     if (row.email.size() > kMaxEmailLength) {
         Log::Error(fmt::format("Top-ten entry {}: the e-mail address is {} bytes long, longer than mail allows; it "
                                "is read as none",
@@ -147,7 +166,10 @@
 }
 
 std::string ShownName(std::string_view nick) {
-    return std::string(FirstCodePoints(nick, NetNames::kMaxPlayerNameLength));
+    // Trimmed before the cut, so that blanks in front do not use up the length, and again after it,
+    // because the cut can fall right behind a blank inside the name.
+    const std::string_view cut = FirstCodePoints(Trim(nick), NetNames::kMaxPlayerNameLength);
+    return OnOneLine(Trim(cut));
 }
 
 bool IsEmail(std::string_view email) {
